The ports verb shows either all ports or one. Comparing three ports means three calls or picking them out of a long table, and an argument such as `Et1,Et4` or `Po*` is taken as the name of one port. Let the argument name several: names separated by commas, with `*` standing for any characters. These ports, matched by port or device name, should appear in the usual table, or as the usual list in JSON. A name or pattern that fits no port should be refused as an unknown port is today, and an empty name between commas as wrong usage.

Today `showPorts` knows two cases. When `choice.name` is empty it builds the table and the JSON list from every port, and when it is not empty it hands the whole string to `showOne`. Nothing looks inside the string, so `Et1,Et4` is looked up as one port name. Unless some port really bears that name, `found` stays false and the verb ends with "there is no port 'Et1,Et4'", perhaps followed by a suggestion from `didYouMean`. `Po*` fares the same way.

The need sits between these two cases. On a switch with many ports, somebody who wants to compare two uplinks, or see the port-channels alone, has to read the full table or run the verb once per port. The only narrowing that the table offers is `choice.up`, which goes by link and not by name. A program that reads the JSON list can filter it, but a person at a terminal cannot do that comfortably.

`PortChoice` has a single string for the name and a flag for the link, and it belongs to the header that the command line uses too. I therefore keep the selection inside that string. The callers pass exactly what they pass now, and the `showPorts` signature stays. A list of names in `PortChoice` would be the cleaner type, but it would force a change on the command line for no gain in what a user can express. Commas and `*` are enough, and both are familiar from other network tools.

The next question is what several ports should look like. Repeating the detailed view for each one would give long text that is hard to compare, and in JSON it would need a new shape. The existing table is made for comparing, and the existing list already is the JSON form of many ports. So a string with a comma or `*` goes down the table path, and any other name goes to `showOne` as before. The choice depends only on the argument and not on how many ports happen to match. `Et1*` yields an array even on a host where only Et1 fits, and a script can rely on that.

For the matching I write a small function, `fits`, instead of using `std::regex`. A regular expression would need every other special character in the argument escaped, and interface names often contain dots. `fits` compares the text before the first `*`, then tries the remainder of the pattern at each position of the remaining name. It calls itself once per `*` in depth, which is harmless for short interface names and a pattern typed by the user. Matching respects case, and the pattern has to cover the whole name, so `Et1` in a list does not take Et10.

The state of the selection goes into a class, `Selection`, because it has to remember more than the patterns. It notes for each pattern whether any port has fitted it, and it collects the port and device names for a suggestion. An empty argument gives a `Selection` without patterns, which takes every row. That way the loop in `showPorts` needs one extra condition and no second version. `takes` must try all patterns on each row, even after one has fitted. With `Et1,Et*`, stopping at the first hit is harmless as long as another port fits `Et*`, but with `Et*,Et1` it would leave Et1 unmatched and refuse a port that exists.

A pattern that fits nothing must not pass silently. If `Et1,Et44` printed only Et1, a typing error would look like a missing port, and a script would read a short array as the truth. So after the loop `refuseUnmatched` throws `Refused` for the first unmatched pattern, before either output form is written. The message is the one that `showOne` uses, and I move its construction into `noSuchPort` so that both places share one text. An unknown single name still reads as it does now.

The order of the conditions in the loop matters. `known` is incremented first, so it keeps counting every port. The selection comes next, and the `choice.up` check after it. If the link check came first, `Et1,Et4` combined with `up` would claim that Et4 does not exist when it merely has no link. With my order the pattern counts as matched and the row is then left out. When no selected port has a link, "No port has a link." would be wrong, because others may have one, so that case says "None of these ports has a link." instead. The JSON output still prints an empty array there.

Take a host with Et1, Et2, Et4 and Po1, where the device names differ from these and fit none of the patterns. For `Et1,Po*`, the present code calls `showOne`, finds nothing and refuses with "there is no port 'Et1,Po*'". With the new code `Selection` holds `Et1` and `Po*`, the rows for Et1 and Po1 are taken, both patterns are marked, and the table has these two rows under its headings. For `Et1,Et9`, the new code takes Et1, finds `Et9` unmatched and refuses with "there is no port 'Et9'", plus a suggestion if `didYouMean` has one. That is more useful than complaining about the whole string.

Some inputs are malformed. `Et1,`, `,Et1` and a lone comma all contain an empty name. Dropping it silently would turn a lone comma into an empty selection, which would then show every port. `Selection` throws `WrongUsage` instead, the exception meant for words of the command line that make no sense. This happens after `fetchPorts`, so an unreachable host is still reported first, as it is today. On a host without ports, a selection is refused as unknown, just as a single name is, and the text about `platform.toml` remains for the call without a name.

Two consequences deserve a mention. A device whose own name contains a comma or `*` no longer gets the detailed view by that device name. Such names are legal on Linux but very unusual, and a name with `*` still fits itself as a pattern, so I accept that. Also, the rows come in the order in which `eachPort` visits the ports and not in the order of the argument, and a port that fits two patterns appears once. The help text of the command line probably should mention the new form, but that is separate from this behaviour.

Tests should pin down the split between the two views: `Et1` gives the detailed view, while `Et1,Et4` and `Et1*` give the table, and an array in JSON. They should check `Et*,Et1` for the matching of overlapping patterns, `Et1,Et9` for the refusal that names only `Et9`, and `Et1,` for wrong usage. A pattern on a device name, a `*` in the middle and one that stands for no characters cover `fits`. Finally, a selection with `up` where no chosen port has a link should print the new sentence, and without a name the old one.

@@ -1,5 +1,7 @@
 // ports: what takes part in provisioning, why the rest does not, and what DHCP has brought.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "programs/zerotouch/Failure.h"
 #include "programs/zerotouch/Output.h"
@@ -66,6 +68,68 @@
   }
 }
 
+// What is thrown when no port or device is called `wanted`. `names` are those that there are.
+Refused noSuchPort(std::string const& wanted, std::vector<std::string> const& names) {
+  return Refused("there is no port '" + wanted + "'" + didYouMean(wanted, names));
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any characters, or for none.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t const star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  // What follows the "*" may begin anywhere in the rest of the name.
+  std::string_view const after = pattern.substr(star + 1);
+  for (std::size_t begin = star; begin <= name.size(); ++begin)
+    if (fits(name.substr(begin), after)) return true;
+  return false;
+}
+
+// Whether the name on the command line may stand for several ports, as "Et1,Et4" and "Po*" do.
+bool namesSeveral(std::string const& wanted) { return wanted.find_first_of(",*") != std::string::npos; }
+
+// The ports that the table shows: those that fit one of the patterns, or all when there are none.
+class Selection {
+ public:
+  // For example, "Et1,Po*" gives the patterns "Et1" and "Po*", and "" gives none.
+  explicit Selection(std::string const& wanted) {
+    if (wanted.empty()) return;
+    for (std::size_t begin = 0; begin <= wanted.size();) {
+      std::size_t const end = std::min(wanted.find(',', begin), wanted.size());
+      if (end == begin) throw WrongUsage("there is an empty name in '" + wanted + "'");
+      parts_.push_back({wanted.substr(begin, end - begin), false});
+      begin = end + 1;
+    }
+  }
+
+  bool takes(PortRow const& row) {
+    if (parts_.empty()) return true;
+    names_.insert(names_.end(), {row.port, row.device});
+    bool taken = false;
+    // All patterns are tried, even after one has fitted, so that each learns whether it fits a port.
+    for (Part& part : parts_) {
+      if (!fits(row.port, part.pattern) && !fits(row.device, part.pattern)) continue;
+      part.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Call it when takes() has seen every port. Throws Refused for a pattern that none has fitted.
+  void refuseUnmatched() const {
+    for (Part const& part : parts_)
+      if (!part.matched) throw noSuchPort(part.pattern, names_);
+  }
+
+ private:
+  struct Part {
+    std::string pattern;
+    bool matched;
+  };
+  std::vector<Part> parts_;
+  std::vector<std::string> names_;  // of the ports and devices seen, for a suggestion
+};
+
 void showOne(Context const& context, PortView const& view, std::string const& wanted) {
   bool found = false;
   std::vector<std::string> names;
@@ -86,14 +150,15 @@
     for (auto const& member : *more.as<Kel::ValueMap>()) result.push_back(member);
     printJson(result);
   });
-  if (!found) throw Refused("there is no port '" + wanted + "'" + didYouMean(wanted, names));
+  if (!found) throw noSuchPort(wanted, names);
 }
 
 }  // namespace
 
 void showPorts(Context const& context, PortChoice const& choice) {
   PortView const view = fetchPorts(context);
-  if (!choice.name.empty()) return showOne(context, view, choice.name);
+  if (!choice.name.empty() && !namesSeveral(choice.name)) return showOne(context, view, choice.name);
+  Selection selection(choice.name);
   Rows rows{{"Port", "Device", "Link", "Takes part", "Speed", "LLDP"}};
   Rows dhcpTable{{"Port", "Family", "Client", "Report", "Boot file", "Chosen"}};
   Kel::ValueList list;
@@ -103,6 +168,8 @@
     // known counts every port, including those filtered out below, so that "no ports" and "no
     // link" can be told apart.
     ++known;
+    // This comes before the link is looked at: a port that was named and has no link is not unknown.
+    if (!selection.takes(row)) return;
     // With choice.up set, ports without a link are left out of both tables and the JSON.
     if (choice.up && row.link != "up") return;
     auto const dhcp = dhcpRows(view, row);
@@ -111,6 +178,7 @@
       dhcpTable.push_back({one.port, one.family, one.client, one.report, one.bootFile, one.chosen});
     list.push_back(json(row, dhcp));
   });
+  selection.refuseUnmatched();
   if (context.json) {
     // JSON output prints the list even when it is empty, so programs always get an array.
     printJson(list);
@@ -119,7 +187,7 @@
         "There are no ports. The host takes the devices that platform.toml selects, or those with "
         "hardware.\n");
   } else if (list.empty()) {
-    print("No port has a link.\n");
+    print(choice.name.empty() ? "No port has a link.\n" : "None of these ports has a link.\n");
   } else {
     print(table(rows));
     // The header row is always present, so the DHCP table is printed only when some port has DHCP
